In the extended page code, the two longest functions thread one status through runs of repeated failure checks, so it is hard to see which step stops what. pso_extended_label re-tests the status at each step of listing its cell. pso_region_overflow mixes finishing a level with moving and restoring the minipage depth, and it resets a resume status that is overwritten or ignored anyway. Make each of these sequences readable by itself, with a plain stop at the first failure. Statuses, call order, cell release, depth restoration and the region message must stay as they are.

Both functions do simple work in a form that hides it. In pso_extended_label, once the cell exists, there are two attribute writes, the fetch of the level's object list and the append. Each step after the first is conditional on the status of the one before, and the list fetch is folded into a conditional expression that yields nullptr on failure. The final test then has to ask again whether the status is good, because a null list can mean either that an earlier write failed or that memory ran out. The code is correct, but a reader has to work through those combinations to be sure of it.

pso_region_overflow has the same habit inside a loop. Each round sets the depth, calls pso_marks_own_line, pso_render_page and pso_release_level with a check between them, and relies on the loop condition to stop after a failure. Two concerns are interleaved here: what finishing one level means, and how the depth is moved so that calls taking just the document act on the right level. The restoration of the depth follows the loop and must run on failure too, which is why a plain early return inside the loop body would be wrong today.

The line that turns kResumePending into 0 has no effect. kResumePending is 17, and failed() is true only for negative statuses, so a render that answers 17 passes the next check whether or not it has been reset. The release then overwrites the status. I can drop the reset, but the knowledge behind it is worth keeping, so I leave a comment saying that this answer is not a failure and that the level is released after it all the same.

I split the work along those seams. A file-local list_label does the two writes and the append and returns at the first failure. finish_level draws the current level and releases it, also with early returns. finish_enclosing_levels owns the depth: it reads it, walks down from the level below it to 0, and puts it back before returning. Because the early returns are in finish_level and the restoration is in its caller, no failure can skip the restoration.

A scope guard that restores the depth in its destructor is the obvious alternative. It would allow early returns in the loop itself, but it adds a type for a single use, and the loop has only one way out anyway. I also considered letting list_label release the cell when it fails. I prefer to keep the release in pso_extended_label, which receives the cell from pso_styled_cell, so that obtaining the cell and giving it up stay in the same function. The comment on list_label states that a failure leaves the cell with the caller.

With a depth of 2 and every call succeeding, the present loop sets the depth to 1 and finishes that level, then sets it to 0 and finishes that one, and restores 2. The new code makes the same calls in the same order. If the render at level 1 answers 17, the present lines change it to 0 and release the level; the new lines see that 17 is not a failure and release the level too. If that render answers st::reported instead, both versions skip the release of level 1, never reach level 0, restore the depth to 2 and return st::reported before pso_next_physical_page is called. With a depth of 0 the loop body does not run, the status is 0 and the next physical page is begun at once, as now.

For the label, suppose the write of attr::layout_y fails with st::out_of_memory. Today the second write is skipped, the list stays nullptr, the cell is released and the status is returned. In the new form list_label returns straight after the first write, and pso_extended_label releases the cell and returns the same status. An object that does not have the attribute still counts as written, because write_i32 already answers 0 for st::attr_not_set. A null list or an append that answers 0 still gives st::out_of_memory. On success, an ascent of 9 and a depth of 3 still put the cursor at 24.

Once the listing has moved out, the globals pointer in pso_extended_label serves only to index the level record. pso_level(d) already answers exactly that record, so I use it and the local goes. It also asserts that the depth is inside the stack, which holds for any depth the present indexing could legally use. In pso_region_overflow the local is needed just once, to read the depth, so I read it through d->globals there. That read has to stay ahead of finishing the levels and beginning the new page, because the flag clearing at the end covers levels 0 to top as they were on entry.

The region message keeps its place and its condition: it is written before any level is finished, and unbounded_reported is set right after it. The public signatures do not change. The page start calls both pso_region_overflow and pso_extended_label, and it goes on getting the same statuses from them.

An existing test expects pso_extended_page to answer 0, and that should hold without any adjustment. The cases most worth pinning down are an overflow at depth 2 in which an enclosing level's render answers kResumePending, where that level must still be released, and one in which the render fails, where the depth must be 2 again afterwards. For the label, a failing attribute write should leave the level's list without the cell and the cell released once.

@@ -29,11 +29,47 @@
   // An object without this attribute counts as written, so only other failures stop the label.
   return status_is(s, st::attr_not_set) ? 0 : s;
 }
+
+// Gives the label's cell its line and its level's sequence and adds it to the level's list. After
+// a failure the list does not hold the cell, and the caller still has to release it.
+Status list_label(Object* doc, Object* cell, const LineBox& box) {
+  const MinipageRecord& m = *current_minipage(pso_doc(doc)->globals);
+  Status s = write_i32(cell, attr::layout_y, box.w[lbox::ascent]);
+  if (failed(s)) return s;
+  s = write_i32(cell, attr::row_positioned, m.sequence);
+  if (failed(s)) return s;
+  GenObjects* list = pso_level_objects(doc);
+  if (!list || add_gen_obj(list, cell) == 0) return st::out_of_memory;
+  return 0;
+}
+
+// Draws the current level for the last time and releases its objects.
+Status finish_level(Object* doc) {
+  Status s = pso_marks_own_line(doc);
+  if (failed(s)) return s;
+  s = pso_render_page(doc, renderflag::final);
+  // kResumePending is not a failure: the level is released after it all the same.
+  return failed(s) ? s : pso_release_level(doc);
+}
+
+// Finishes the levels enclosing the current one, innermost first: a depth of 2 renders 1, then 0.
+// The calls take just the document, so the depth is moved for them and restored afterwards, on
+// failure too.
+Status finish_enclosing_levels(Object* doc) {
+  PageGlobals* g = pso_doc(doc)->globals;
+  const int32_t top = g->minipage_depth;
+  Status s = 0;
+  for (int32_t k = top - 1; k >= 0 && !failed(s); --k) {
+    g->minipage_depth = k;
+    s = finish_level(doc);
+  }
+  g->minipage_depth = top;
+  return s;
+}
 }  // namespace
 
 Status pso_extended_label(Object* doc) {
   PsoDocData* d = pso_doc(doc);
-  PageGlobals* g = d->globals;
   d->extended_done = 1;
   // The label carries the number before the next one, but at least 1: a next number of 5 gives 4,
   // and 1 gives 1.
@@ -42,18 +78,14 @@
   LineBox box{};
   Status s = pso_styled_cell(doc, kLabelElement, number, &cell, &box);
   if (failed(s) || !cell) return s;
-  const MinipageRecord& m = *current_minipage(g);
-  s = write_i32(cell, attr::layout_y, box.w[lbox::ascent]);
-  if (!failed(s)) s = write_i32(cell, attr::row_positioned, m.sequence);
-  GenObjects* list = failed(s) ? nullptr : pso_level_objects(doc);
-  if (!failed(s) && (!list || add_gen_obj(list, cell) == 0)) s = st::out_of_memory;
+  s = list_label(doc, cell, box);
   // A cell that did not get into the level's list has to be released here.
   if (failed(s)) {
     send(cell, sel::release);
     return s;
   }
   // With an ascent of 9 and a depth of 3 the cursor starts at 24.
-  PsoLevel& l = d->levels[g->minipage_depth];
+  PsoLevel& l = pso_level(d);
   // The label and a line of its height below it stand before the page's objects.
   l.cursor = 2 * (box.w[lbox::ascent] + box.w[lbox::depth]);
   l.placed = 0;
@@ -73,22 +105,11 @@
 
 Status pso_region_overflow(Object* doc) {
   PsoDocData* d = pso_doc(doc);
-  PageGlobals* g = d->globals;
   if (!d->unbounded_reported) xpmlog(kTable, kRegionCannotGoOn, {pso_output_name(d)});
   d->unbounded_reported = 1;
-  const int32_t top = g->minipage_depth;
-  Status s = 0;
-  // Only the enclosing levels are finished, innermost first: a depth of 2 renders 1, then 0. The
-  // calls take just the document, so the depth is moved for them and restored afterwards, on
-  // failure too.
-  for (int32_t k = top - 1; k >= 0 && !failed(s); --k) {
-    g->minipage_depth = k;
-    s = pso_marks_own_line(doc);
-    if (!failed(s)) s = pso_render_page(doc, renderflag::final);
-    if (s == kResumePending) s = 0;
-    if (!failed(s)) s = pso_release_level(doc);
-  }
-  g->minipage_depth = top;
+  const int32_t top = d->globals->minipage_depth;
+  // The overflowing level itself is not finished, only those around it.
+  Status s = finish_enclosing_levels(doc);
   if (failed(s)) return s;
   s = pso_next_physical_page(doc);
   // Levels 0 to top, the overflowing one included, lose their flags even if the new page failed.
